The Open dialog, and the Save As dialog for a document that has no path yet, always start in the process's current directory. That directory depends on how the program was launched and says nothing about where the user keeps their files, so people have to navigate to the same folder again and again. Both dialogs should start in the folder of the active document. If that gives no usable folder, they should use the folder of the most recently used file whose folder still exists, and otherwise the current directory as today. Save As for a document that already has a path should keep starting in that document's own folder.

Both dialogs get their starting folder from request.directory. OnFileOpen sets it to QDir::currentPath() unconditionally, and PromptSaveName does the same in the branch for a document without a path. The other branch of PromptSaveName already does better, because it takes QFileInfo(document->PathName()).absolutePath(). So the manager follows the user's folder in one case out of three, and in the other two it falls back on a value that is set by whoever starts the process.

Better information is already within reach. MainFrame::ActiveDocument() gives the document the user is working on, and its PathName() leads to a folder. The application also hands the manager a RecentFileList through SetRecentFiles, and its Entries() run from newest to oldest. The active document comes first, because it reflects what the user is doing right now, while the newest recent entry may belong to a file opened earlier in another folder. The recent list covers an empty main window and an active document that is still untitled.

Two alternatives look simpler at first. One is to remember the last folder in a member of DocManager, but that needs a change to the class declaration, and the value would start out empty in every session, although the recent list is kept in a profile file. The other is to call QDir::setCurrent after each successful choice, which would leave the two dialog lines as they are. However, that changes state for the whole process, and the path comparison just above ChooseByDialog uses absoluteFilePath(), which resolves a relative path against the current directory. The same relative path could then mean a different file after a dialog. I prefer to compute the folder on each call from what is already known.

A folder can disappear after a file was opened from it, for instance when a removable drive is unplugged. I do not want to send a dialog there, so a small helper, ExistingFolderOf, returns the absolute folder only when QDir reports that it exists, and an empty string otherwise. It also returns an empty string for an empty path, which is what an untitled document has. StartDirectory then tries the active document, walks the recent entries in order, and ends with QDir::currentPath(). It accepts a null frame and a null recent list, since either can be missing.

Suppose the current directory is /work and the active document is /data/books/may.txt, in a folder that exists. At present OnFileOpen sets request.directory to "/work". With the new code it is "/data/books", and the recent list is not consulted at all.

Now suppose an untitled document is active, and the recent entries are /media/stick/old.txt, whose folder is gone, followed by /data/books/may.txt. Today PromptSaveName starts in "/work". With the new code the active document gives no folder, the first entry is skipped, and the second gives "/data/books". The title is still cut at ':' exactly as before. If neither recent folder existed, the result would be "/work", as it is now.

The branch for a document with a path stays as it is, including when its folder has vanished, because the suggested name there is the full path and the two belong together. For an untitled document, GetSaveFileName probably joins the directory and the suggested name; that still has to be checked, since the chosen folder matters only if it does. The existence test touches the disk once per candidate, and an unreachable network folder could make that slow. The search stops at the first folder found, so I accept this cost for an action that opens a dialog anyway.

Tests can use SetFileDialogResponderForTesting to capture the request and compare request.directory. They should pin down the active document winning over a different recent folder, an untitled active document falling through to the recent list, a vanished folder being skipped, and the current directory as the last resort. One more case should confirm that Save As for a document with a path still starts in its own folder while a document from another folder is active.

@@ -4,7 +4,8 @@
  * OnFileOpen or OpenRecentFile; the paths of the last two meet in OpenDocumentFile, which prefers
  * a document already open to making another. Open documents are not listed here but gathered from
  * the templates on each call, so one that leaves its template drops out by itself. Until a
- * template is added, nothing can be opened.
+ * template is added, nothing can be opened. The file dialogs start where the user works: in the
+ * folder of the active document or of a recent file, before the current directory.
  */
 #include "platform/ui/DocManager.h"
 
@@ -33,6 +34,34 @@
 // "/work/a.txt". Letter case counts, and symbolic links are not followed.
 bool SamePath(const QString& a, const QString& b) {
   return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+}
+
+// The absolute folder that holds path: "/work/books/a.txt" gives "/work/books". Empty when path
+// is empty, as for an untitled document, or when the folder no longer exists.
+QString ExistingFolderOf(const QString& path) {
+  if (path.isEmpty()) return QString();
+  const QString folder = QFileInfo(path).absolutePath();
+  return QDir(folder).exists() ? folder : QString();
+}
+
+// Where a file dialog starts when the document at hand does not decide it: the folder of the
+// active document, else that of the newest recent file whose folder still exists, else the
+// current directory. Both pointers may be null.
+QString StartDirectory(const MainFrame* frame, const RecentFileList* recentFiles) {
+  const Document* active = frame != nullptr ? frame->ActiveDocument() : nullptr;
+  if (active != nullptr) {
+    const QString folder = ExistingFolderOf(active->PathName());
+    if (!folder.isEmpty()) return folder;
+  }
+  if (recentFiles != nullptr) {
+    // The entries run from newest to oldest. One on a drive that is gone is passed over, and the
+    // next is tried.
+    for (const QString& path : recentFiles->Entries()) {
+      const QString folder = ExistingFolderOf(path);
+      if (!folder.isEmpty()) return folder;
+    }
+  }
+  return QDir::currentPath();
 }
 
 DocTemplate* ChooseByDialog(const std::vector<DocTemplate*>& templates) {
@@ -154,7 +183,7 @@
 void DocManager::OnFileOpen() {
   FileDialogRequest request;
   request.title = QStringLiteral("Open");
-  request.directory = QDir::currentPath();
+  request.directory = StartDirectory(frame_, recentFiles_.get());
   for (const auto& t : templates_) {
     const QString name = t->GetDocString(DocTemplate::DocString::FilterName);
     const QString extension = t->GetDocString(DocTemplate::DocString::FilterExt);
@@ -189,7 +218,9 @@
     request.directory = QFileInfo(document->PathName()).absolutePath();
     request.suggestedName = document->PathName();
   } else {
-    request.directory = QDir::currentPath();
+    // The document has no folder of its own yet. When it is the active one, the recent files
+    // decide; when another document is active, it is saved beside that one.
+    request.directory = StartDirectory(frame_, recentFiles_.get());
     QString name = document->Title();
     // A title that is not a file name (it may hold ':') is cut there.
     name = name.left(name.indexOf(QLatin1Char(':')) < 0 ? name.size()
